The progress estimate promises to accept a clock that returns seconds on any steady scale, but the timing tests all take their first reading at 1000. A mistake that treats a reading of 0 as "no time recorded yet", or that fails below zero, would pass unnoticed. Please cover clocks that begin at 0, below 0, at a fraction and at a very large value, including a stretch and a restarted run that begin at exactly 0. The current checks must stay, also from 1000. Some existing tests may get new names in the runner.

FakeClock holds its current reading in now, and now always begins at 1000. A test that declares a plain FakeClock therefore makes its first call at 1000 and only moves upwards from there. No test gets a reading of 0, a negative reading or a very large one unless it sets now itself.

That is narrower than what the class promises. The header says that the clock returns seconds on any steady scale, so the zero point is the caller's choice. A process-relative clock can well return 0 on the first call, and a clock counted from some later event can return negative values. Both are legitimate inputs to TTimeEstimate, and neither is exercised today.

The likely mistake here is a specific one. An estimate has to remember when its current stretch began, and it is tempting to use a stored time of 0 to mean that nothing is stored yet. The header declares has_estimate_time_ beside estimate_time_, so the class probably keeps that state apart already. I expect the present implementation to pass, and what I want is a test that fails if the flag is ever folded back into the number.

A concrete input shows the gap. Take 10 % followed by 20 % five seconds later. From 1000 the readings are 1000 and 1005, the rate is 2 %/s, and the 80 % left gives "40 seconds remaining". An implementation that treats 0 as unset gives the same text, so the present case cannot tell the two apart. From 0 the readings are 0 and 5. The correct text is still "40 seconds remaining", but the faulty version would take the second call for the first one and leave the text empty.

The smallest useful step is to let FakeClock take its first reading as a constructor argument with 1000 as the default. Tests that declare a clock without an argument keep the readings they have now. The alternative is to assign clock.now before the first SetProgress in each test. That works, but it is easy to forget, and it hides the premise of the test in a statement that looks like elapsed time.

For the table of stretches I add a start field to EstimateCase, after text and with a default of 1000. Because the field comes last and has a default, the existing rows compile unchanged and mean what they meant before. The parameterised test then builds its clock from c.start. A second instantiation repeats the stretches from other readings and expects the same texts, since only the difference between two readings may count.

The rows of that second instantiation are chosen for where the zero falls. A start of 0 puts the first call on zero, and a start of -5 with a five-second stretch puts the second call there. A start of -2 with four seconds crosses zero without touching it, and -100 stays negative throughout. The starts 0.5 and 1e9 cover a fractional reading and a large one.

Four scenarios are also worth running from several starts: the silence during the first three seconds, the reference that follows while it is zero, the percentage that does not move, and the reset. I turn these into parameterised tests whose only parameter is the first reading, and 1000 stays among the values so that nothing checked today is lost. A loop inside each test would work too, but it would indent every body, and a failure would not name the start by itself. The cost is that these four tests now run under a different suite name, which matters to anyone who filters by the old one.

The list of starts has to suit these scenarios rather than be arbitrary. With -3, the three-second test makes its call at exactly three seconds on a reading of 0. With -5, the standstill and reset tests reach 0 at their second call. With -10, the call that follows the initial 0 % lands on 0 in the reference test. The remaining values check that nothing depends on the sign or the size of the reading.

Floating point needs a moment of thought, because some expected values sit on a boundary. Whole seconds added to -100, 0.5 or 1e9 are represented exactly in a double, so an elapsed time of exactly three seconds stays exactly three. The one inexact step is the 0.01 s in the three-second test. At 1e9 the spacing between doubles is about a ten-millionth, so 3.01 is still clearly more than three.

Two places where a stored time can be 0 deserve tests of their own. The first is the start of a later stretch. With a clock that begins at -5, the first estimate appears at reading 0, and the next stretch begins there. Going from 20 % to 40 % in four seconds is 5 %/s, and the 60 % left gives "12 seconds remaining". A rate taken over the whole run would be 30 % in nine seconds and would give 18 seconds, so this test also pins the header's statement that the last stretch decides.

The second place is the first call after Reset. Again from -5, the old run ends at reading 0 with "40 seconds remaining", and the new run begins at the same reading with 20 %. At exactly three seconds the old text must still stand, because the limit has to be exceeded. One second later 40 % is reached, and the text becomes "12 seconds remaining". If the 0 were ignored as a start, the new run would begin too late and the old text would remain.

Short scenarios can still miss an interaction, so I also want one longer run compared side by side. Two estimates receive the same percentages after the same delays, one from the default start and one from the parameter, and their text and position must agree after each step. The steps mix short gaps, a standstill and long moves. This needs no table of expected texts. A closing check that the text is not empty keeps the comparison from passing on two blank strings.

I leave the unit boundaries of FormatRemaining alone, since that function takes a number of seconds and never reads a clock. The change is confined to the tests: the expected texts of the existing cases stay as they are, and TTimeEstimate itself needs nothing new. If one of the new starts did fail, that would be a defect in the class measured against its own header, and I would not loosen the expectation to hide it.

@@ -7,7 +7,10 @@
 namespace {
 
 struct FakeClock {
-  double now = 1000;
+  // The estimate takes seconds on any steady scale, so a test may choose the first reading.
+  explicit FakeClock(double start = 1000) : now(start) {}
+
+  double now;
   TTimeEstimate::TClock Fn() {
     // The lambda captures this, so it reads the current now on each call. Moving clock.now moves
     // the estimate's time, and the FakeClock must outlive the estimate.
@@ -33,13 +36,15 @@
   double to;
   double seconds;
   const char* text;
+  // Clock reading at the first call.
+  double start = 1000;
 };
 
 class TimeEstimateText : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(TimeEstimateText, RemainingTimeFromTheLastStretch) {
   const EstimateCase& c = GetParam();
-  FakeClock clock;
+  FakeClock clock(c.start);
   TTimeEstimate e(clock.Fn());
   // The rate comes from the stretch between the two calls. For example, 10 → 20 in 5 s is 2 %/s;
   // with 80 % left that gives 40 s.
@@ -60,6 +65,25 @@
                       EstimateCase{20, 22, 4, "2 minutes remaining"},     // 156 s
                       EstimateCase{50, 60, 4, "16 seconds remaining"},
                       EstimateCase{10, 40, 4, "8 seconds remaining"}));
+
+// The same stretches from other clock readings. Only the difference between two readings counts, so
+// the texts are those of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    ClockStarts, TimeEstimateText,
+    ::testing::Values(EstimateCase{10, 20, 5, "40 seconds remaining", 0},    // first reading is 0
+                      EstimateCase{10, 20, 5, "40 seconds remaining", -5},   // second reading is 0
+                      EstimateCase{10, 11, 4, "5 minutes remaining", 0},
+                      EstimateCase{10, 11, 4, "5 minutes remaining", -2},    // from -2 to 2
+                      EstimateCase{20, 22, 4, "2 minutes remaining", -100},  // below 0 throughout
+                      EstimateCase{50, 60, 4, "16 seconds remaining", 0.5},
+                      EstimateCase{10, 40, 4, "8 seconds remaining", 1e9}));
+
+// Runs that must not depend on where the clock begins. The parameter is the first reading.
+class TimeEstimateClockStart : public ::testing::TestWithParam<double> {};
+
+// -3, -5 and -10 put a later call of some of the tests on a reading of exactly 0.
+INSTANTIATE_TEST_SUITE_P(Starts, TimeEstimateClockStart,
+                         ::testing::Values(1000.0, 0.0, 0.5, -3.0, -5.0, -10.0, -100.0, 1e9));
 
 TEST(TimeEstimate, FormatBoundaries) {
   // The units switch at 60 s to minutes and at 10800 s to hours. 10799 s / 60 truncates to 179
@@ -85,8 +109,8 @@
   }
 }
 
-TEST(TimeEstimate, NoTextWithinTheFirstThreeSeconds) {
-  FakeClock clock;
+TEST_P(TimeEstimateClockStart, NoTextWithinTheFirstThreeSeconds) {
+  FakeClock clock(GetParam());
   TTimeEstimate e(clock.Fn());
   e.SetProgress(1);
   clock.now += 1;
@@ -100,8 +124,8 @@
   EXPECT_NE(e.TimeText(), "");
 }
 
-TEST(TimeEstimate, ReferenceFollowsWhileItIsZero) {
-  FakeClock clock;
+TEST_P(TimeEstimateClockStart, ReferenceFollowsWhileItIsZero) {
+  FakeClock clock(GetParam());
   TTimeEstimate e(clock.Fn());
   // At 0 % there is no rate, so the reference keeps following the latest call.
   e.SetProgress(0);
@@ -114,8 +138,8 @@
   EXPECT_EQ(e.TimeText(), "16 seconds remaining");
 }
 
-TEST(TimeEstimate, NoMoveNoNewText) {
-  FakeClock clock;
+TEST_P(TimeEstimateClockStart, NoMoveNoNewText) {
+  FakeClock clock(GetParam());
   TTimeEstimate e(clock.Fn());
   e.SetProgress(10);
   clock.now += 5;
@@ -146,8 +170,64 @@
   EXPECT_FALSE(e.ShowTime());
 }
 
-TEST(TimeEstimate, ResetStartsANewRun) {
-  FakeClock clock;
+TEST(TimeEstimate, StretchStartsAtClockZero) {
+  // The first estimate comes at a reading of 0, and the next stretch starts there.
+  FakeClock clock(-5);
+  TTimeEstimate e(clock.Fn());
+  e.SetProgress(10);
+  clock.now += 5;
+  e.SetProgress(20);
+  ASSERT_EQ(e.TimeText(), "40 seconds remaining");
+  clock.now += 4;
+  // 20 % in 4 s is 5 %/s; with 60 % left that gives 12 s.
+  e.SetProgress(40);
+  EXPECT_EQ(e.TimeText(), "12 seconds remaining");
+}
+
+TEST(TimeEstimate, NewRunStartsAtClockZero) {
+  // The first call after Reset reads 0, and that 0 counts as the start of the new run.
+  FakeClock clock(-5);
+  TTimeEstimate e(clock.Fn());
+  e.SetProgress(10);
+  clock.now += 5;
+  e.SetProgress(20);
+  e.Reset();
+  e.SetProgress(20);
+  clock.now += 3;
+  // Exactly 3 s into the new run: the text is still that of the old one.
+  e.SetProgress(30);
+  EXPECT_EQ(e.TimeText(), "40 seconds remaining");
+  clock.now += 1;
+  // 20 % in 4 s is 5 %/s; with 60 % left that gives 12 s.
+  e.SetProgress(40);
+  EXPECT_EQ(e.TimeText(), "12 seconds remaining");
+}
+
+TEST_P(TimeEstimateClockStart, WholeRunMatchesTheDefaultStart) {
+  struct Step {
+    double seconds;
+    double percent;
+  };
+  // Short gaps, a standstill at 30 % and long moves. The first call comes at the first reading.
+  const Step steps[] = {{0, 5}, {1, 8}, {4, 20}, {2, 25}, {2, 30}, {10, 30}, {4, 70}, {5, 95}};
+  FakeClock base_clock;
+  FakeClock clock(GetParam());
+  TTimeEstimate base(base_clock.Fn());
+  TTimeEstimate e(clock.Fn());
+  for (const Step& step : steps) {
+    base_clock.now += step.seconds;
+    clock.now += step.seconds;
+    base.SetProgress(step.percent);
+    e.SetProgress(step.percent);
+    EXPECT_EQ(e.TimeText(), base.TimeText()) << step.percent;
+    EXPECT_EQ(e.Position(), base.Position()) << step.percent;
+  }
+  // Two empty texts would match as well.
+  EXPECT_NE(e.TimeText(), "");
+}
+
+TEST_P(TimeEstimateClockStart, ResetStartsANewRun) {
+  FakeClock clock(GetParam());
   TTimeEstimate e(clock.Fn());
   e.SetProgress(10);
   clock.now += 5;
